Several checks in the special-address tests pass when the behaviour they name is broken, or hide the failure that matters. An address sent to the media-player control after the first goes unseen. A refused station counts as silent even if the control is told to play without an address. Numbers below 1000 pass the test that promises 1000 to 1998. A refused station that reports no message ends the test before its other checks and the remaining stations run. The decimal separator is left as a full stop whatever it was before. Tighten these tests without loosening any check.

These tests decide whether a special address ends up as the right stream or as silence, so a check that looks at too little is a bug in its own right. Reading the assertions against what their names and comments promise, I find five places where a broken player could still pass, or where a failure would say less than it should. They share one purpose, so I treat them together and leave the program itself alone.

The first is PlayedUrl. It walks the calls recorded by the fake control and returns the first one that starts with "URL ". Its comment speaks of the address the control was told to play, but the control plays whatever it was given last. If the calls are "stop", "URL A", "URL B", "play", the present helper returns "A", and a test expecting A passes although B plays. The new helper returns "A" and "B" on two lines, which matches neither a regular expression for one address nor an expected empty string.

I consider returning the last address instead, since that is the one heard. That would catch the sequence above but miss the reverse one, where the unresolved address goes out first and the resolved one follows. Collecting all of them catches both orders, and it keeps today's result for the two normal situations: one address comes back as it is, and no address gives an empty string. The documented use of the fake control is one stop, one address and one play, so a correct connect should still give a single line.

The second gap is in the refused stations. The test's name says they play nothing, yet the loop only compares PlayedUrl with an empty string. A control that is told "play" with no new address would take up whatever it held before, and the check would not notice. I count the "play" commands as well and expect 0. The calls are cleared before each station, so the count belongs to that station. A resolver raises when the answer holds no stream, so the play command is probably never reached, and "stop" remains allowed.

The same loop has an ordering problem. It uses ASSERT_EQ on the number of shown messages and only then looks at what played. Suppose the second station wrongly resolves to some address: no message is shown, the size is 0 instead of 1, and the test function returns at once. The output then says that a message is missing, but not which address played, and the six stations after it are never tried. That is exactly the failure for which the address is worth having.

With EXPECT_EQ in that place the loop goes on, but shown[0] would then index an empty vector. I therefore take the first message into a local string that is empty when nothing was shown, and search in that. For the same second station, the new lines report the wrong count, the message that is not found, the address that played and the play command, and then move on to the third station. The check is no weaker, because a count other than 1 still fails the test.

The third gap is the range of the random numbers. The test called IsFourNumbersFrom1000To1998 matches four groups of four digits and asserts only that each is at most 1998. A parameter such as 0%2E0999100010001000 has the right form, its first number is 999, and it passes today. The portal test does check both ends, so the two tests disagree about the same rule. The declaration of RandomDecimalParam promises 1000 to 1998, so the lower bound is something the program already owes.

I could add the one missing assertion to the loop, but the digit pattern and the bounds would still be written out twice, which is how they drifted apart. Instead the pattern becomes one constant and the range check one function, used by both tests. With it, the parameter above fails on 999 and the message carries the whole matched text. The function uses ASSERT, so the 200-round loop can stop at the first bad parameter through ASSERT_NO_FATAL_FAILURE, while the portal test continues to its time check.

The fourth place is the decimal separator. The station service test sets it to '.' and then to ',', and afterwards assigns '.' outright. The settings are one object for the whole process and start from the user's locale, so on a machine whose separator is ',' every later test in the same process sees '.' instead. If SelectStation throws on the second round, the assignment is skipped and ',' stays behind, whatever the locale says.

A small guard object that remembers the separator and gives it back in its destructor covers both situations. I declare it inside the loop body, ahead of the assignment, so each round restores the value before the player is closed, and an exception restores it during unwinding. Restoring in TearDown would also work, but it would keep the changed value through the player's shutdown and spread one test's concern over the whole fixture. With ',' as the starting value, the present code ends with '.', while the new code ends with ','.

The last place is in the same test: it calls back() on the recorded calls, which is undefined behaviour when the control received no command. That is a plausible way for this test to fail, and a crash there would replace the readable output. A helper that returns the last call, or an empty string when there is none, turns it into an ordinary mismatch with "play". The portal test checks the address but not that playing follows, so I use the helper there too; its station has the same mode "1".

All of these are test expectations, so what I want pinned down is the behaviour the headers already state: one address for a resolved station, then play; no address and no play for a refused one; four numbers within both bounds. The only assumption I draw from usage rather than from the player's code is that a connect hands over its address once. It should be confirmed by running the whole test program, preferably under a locale with a comma separator as well.

@@ -31,21 +31,61 @@
     ResetRadioServicesForTests();
   }
 
-  // The address the media-player control was told to play; empty when none.
+  // The address the media-player control was told to play; empty when none. Told more than
+  // one, it gives them all, a line each, so that no test takes the first for the only one.
   std::string PlayedUrl() const {
-    for (const std::string& call : mediaPlayer->Calls())
-      if (call.starts_with("URL ")) return call.substr(4);
-    return {};
+    std::string urls;
+    for (const std::string& call : mediaPlayer->Calls()) {
+      if (!call.starts_with("URL ")) continue;
+      if (!urls.empty()) urls += "\n";
+      urls += call.substr(4);
+    }
+    return urls;
+  }
+  // The control's last command; empty when it had none.
+  std::string LastCall() const {
+    const std::vector<std::string>& calls = mediaPlayer->Calls();
+    return calls.empty() ? std::string() : calls.back();
+  }
+  // How many times the control was told to play, with a new address or without.
+  int PlayCount() const {
+    int n = 0;
+    for (const std::string& call : mediaPlayer->Calls()) n += call == "play";
+    return n;
   }
 };
 
 std::string Http(const std::string& path) { return efir::test::httpUrl(path); }
+
+// Gives the process-wide decimal separator back as it was, however its scope is left.
+class SavedDecimalSeparator {
+ public:
+  SavedDecimalSeparator() = default;
+  ~SavedDecimalSeparator() { efir::FormatSettings().DecimalSeparator = saved_; }
+  SavedDecimalSeparator(const SavedDecimalSeparator&) = delete;
+  SavedDecimalSeparator& operator=(const SavedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_ = efir::FormatSettings().DecimalSeparator;
+};
+
+// The form of RandomDecimalParam's text: its four numbers are the groups 1 to 4.
+constexpr char kRandomParam[] = "0%2E([0-9]{4})([0-9]{4})([0-9]{4})([0-9]{4})";
+
+// The four numbers of a match that begins with kRandomParam's groups lie in 1000..1998.
+void CheckRandomNumbers(const std::smatch& match) {
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_GE(std::stoi(match[i]), 1000) << match.str();
+    ASSERT_LE(std::stoi(match[i]), 1998) << match.str();
+  }
+}
 
 TEST_F(Addresses, StationServiceIsAskedForTheStationWithARandomFraction) {
   // The fraction is written with the user's decimal separator.
   StartPlayer({{Http("4711$"), "Сервис", "1"}});
   for (char separator : {'.', ','}) {
     SCOPED_TRACE(separator);
+    const SavedDecimalSeparator saved;
     efir::FormatSettings().DecimalSeparator = separator;
     // The service's cookies are dropped before each request.
     Form1->IdHTTP2.Get(Http("cookie/set"));
@@ -54,9 +94,8 @@
     const std::regex expected(std::string("http://127\\.0\\.0\\.1/station\\?stationId=4711&rnd=0") +
                               (separator == '.' ? "\\." : ",") + "[0-9]{15}");
     EXPECT_TRUE(std::regex_match(PlayedUrl(), expected)) << PlayedUrl();
-    EXPECT_EQ(mediaPlayer->Calls().back(), "play");
+    EXPECT_EQ(LastCall(), "play");
   }
-  efir::FormatSettings().DecimalSeparator = '.';
   EndPlayer();
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
@@ -68,15 +107,13 @@
   // The canned player XML names the request's query as the hash.
   const std::regex expected(
       "http://cdn\\.test/live/stream/1700000000/1700010620\\?format=flv&hash="
-      "startat=1700010620&type=full&rnd=0%2E([0-9]{4})([0-9]{4})([0-9]{4})([0-9]{4})"
+      "startat=1700010620&type=full&rnd=" + std::string(kRandomParam) +
       "&v=3&time=([0-9]+)&station=4000");
   std::smatch match;
   const std::string played = PlayedUrl();
   ASSERT_TRUE(std::regex_match(played, match, expected)) << played;
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_GE(std::stoi(match[i]), 1000);
-    EXPECT_LE(std::stoi(match[i]), 1998);
-  }
+  EXPECT_EQ(LastCall(), "play");
+  CheckRandomNumbers(match);
   // The local clock read as seconds since 1970.
   EXPECT_LE(std::llabs(std::stoll(match[5]) - clock), 60);
   EndPlayer();
@@ -124,9 +161,13 @@
     shown.clear();
     mediaPlayer->ClearCalls();
     efir::Guarded([&] { SelectStation(static_cast<int>(i + 1)); });
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find(cases[i].message), std::string::npos) << shown[0];
+    // A station that reports nothing may have played something: its other checks, and the
+    // stations after it, still have their turn.
+    EXPECT_EQ(shown.size(), 1u);
+    const std::string message = shown.empty() ? std::string() : shown.front();
+    EXPECT_NE(message.find(cases[i].message), std::string::npos) << message;
     EXPECT_EQ(PlayedUrl(), "");
+    EXPECT_EQ(PlayCount(), 0);
     EXPECT_EQ(Player.StationUrl(), cases[i].station.url);
   }
   efir::test::pumpFor(300);
@@ -137,12 +178,12 @@
 }
 
 TEST(RandomDecimalParam, IsFourNumbersFrom1000To1998) {
-  const std::regex form("0%2E([0-9]{4})([0-9]{4})([0-9]{4})([0-9]{4})");
+  const std::regex form(kRandomParam);
   for (int i = 0; i < 200; ++i) {
     const std::string param = RandomDecimalParam();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(param, match, form)) << param;
-    for (int n = 1; n <= 4; ++n) ASSERT_LE(std::stoi(match[n]), 1998) << param;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomNumbers(match));
   }
 }
 
